In a crowded rank, the planned flat lines keep off the cells where already planned routes end, but not off the stretches those routes run along parallel to the rank. A flat line can therefore be given a track that a gap route already occupies. Planned flat lines should choose tracks clear of those stretches, so that the two plans do not lay lines on top of each other.

`plan_flat_routes` receives the routes already planned in `in.taken`, but the loop over them keeps only `points.front()` and `points.back()`. The corners in between are ignored. Both sets of tracks, `guess` for choosing a side and `tracks` for the final routes, then start out empty. A gap route that jogs across the gap runs along a row, or a column when ranks go left to right, and that row can be one of the tracks beyond the rank. The flat plan does not know about it and can hand the same cells to a flat line. The planner shares cells only between lines with a common tail or head group, so such a route probably fails to fit later and goes to the costly searches that this plan is meant to avoid.

Take ranks running down, a rank whose nearest track after it is row 15 with more tracks beyond, and a gap route with corners (13, 20), (15, 20), (15, 60), (28, 60). Today only the first and last of these points are remembered, so a flat line from column 30 to column 50 on that side can get row 15, right on top of the jog. With the new lines the run on row 15 from 20 to 60 is already taken in track 0, so the same line gets row 16 if that is free. The legs in columns 20 and 60 are left out on purpose: a flat line meets them at right angles, and a straight crossing is allowed.

The same runs have to be known in both places. If only `tracks` knew them, the side would be chosen as if the tracks were empty, and a line could be sent to a side where it then finds no track. I therefore fill one pair of `Tracks` per rank, copy it into `guess` and move it into `tracks`. A line may now change sides or, where no track is left, get no planned route. That seems better than planning it over another line.

Gap routes of one batch may share a stretch, so their runs can overlap. `Tracks` probably compares a new stretch only with its nearest neighbours, which works only while the stored stretches are disjoint. With 0 to 100 and 5 to 10 both stored, a query for 50 to 70 could see only the short one and pass. I join overlapping runs on one row before they go in, which here leaves 0 to 100. Sorting the runs once also lets each rank look up its own rows by binary search, rather than walking every planned route again for every rank.

With an empty `taken`, as `gap_demand_test.cc` passes it, there are no runs and the tracks start empty as before. A new test should pass a gap route with a jog on the nearest track and check that no flat route overlaps it along that row. A second case should use two overlapping jogs, one inside the other, and a third should use left-to-right ranks, where the run lies in a column.

@@ -165,12 +165,31 @@
     return out;
   }
 
-  // Cells beside box sides that planned routes already end in.
+  // Cells beside box sides that planned routes already end in, and the
+  // runs of those routes across the ranks: the place along the ranks, then
+  // the first and last cell.
+  const auto along_of = [&](GridPoint p) { return down_or_up ? p.row : p.col; };
   std::vector<GridPoint> ends_taken;
+  std::vector<std::array<std::uint64_t, 3>> runs, runs_taken;
   for (const std::optional<GapRoute>& r : in.taken) {
     if (!r || r->points.empty()) continue;
     ends_taken.push_back(r->points.front());
     ends_taken.push_back(r->points.back());
+    for (std::size_t k = 1; k < r->points.size(); ++k) {
+      const GridPoint p = r->points[k - 1], q = r->points[k];
+      if (along_of(p) != along_of(q)) continue;
+      runs.push_back({along_of(p), std::min(across_of(p), across_of(q)),
+                      std::max(across_of(p), across_of(q))});
+    }
+  }
+  // Runs that overlap become one: `Tracks` counts on disjoint stretches.
+  std::sort(runs.begin(), runs.end());
+  for (const auto& run : runs) {
+    if (!runs_taken.empty() && runs_taken.back()[0] == run[0] && run[1] <= runs_taken.back()[2]) {
+      runs_taken.back()[2] = std::max(runs_taken.back()[2], run[2]);
+    } else {
+      runs_taken.push_back(run);
+    }
   }
   const auto before = [](GridPoint a, GridPoint b) {
     return a.row != b.row ? a.row < b.row : a.col < b.col;
@@ -217,12 +236,28 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [&](std::size_t x, std::size_t y) { return reach(x) < reach(y); });
 
+    // The tracks as the planned routes leave them, their runs taken.
+    std::array<Tracks, 2> open{Tracks(count[0]), Tracks(count[1])};
+    for (std::size_t s = 0; s < 2; ++s) {
+      if (count[s] == 0) continue;
+      const std::uint64_t farthest = track_at(s, count[s] - 1);
+      const std::uint64_t from = std::min(nearest[s], farthest);
+      const std::uint64_t to = std::max(nearest[s], farthest);
+      for (auto run = std::lower_bound(runs_taken.begin(), runs_taken.end(),
+                                       std::array<std::uint64_t, 3>{from, 0, 0});
+           run != runs_taken.end() && (*run)[0] <= to; ++run) {
+        const std::uint64_t at_track = (*run)[0];
+        open[s].take(std::max(at_track, nearest[s]) - std::min(at_track, nearest[s]), (*run)[1],
+                     (*run)[2]);
+      }
+    }
+
     // Each line's side: the one with a track free nearer the rank, judged
     // from the boxes' middles, where both its boxes still have a cell free
     // on that side.
     std::vector<std::pair<std::size_t, std::size_t>> sided;  // edge, side
     {
-      std::array<Tracks, 2> guess{Tracks(count[0]), Tracks(count[1])};
+      std::array<Tracks, 2> guess = open;
       std::unordered_map<std::uint64_t, std::uint64_t> cells_left;  // box * 2 + side
       const auto room = [&](std::size_t box, std::size_t side) -> std::uint64_t& {
         const auto [it, fresh] = cells_left.try_emplace(box * 2 + side, 0);
@@ -301,7 +336,7 @@
     }
 
     // The tracks, shorter stretches nearer the rank, and the routes.
-    std::array<Tracks, 2> tracks{Tracks(count[0]), Tracks(count[1])};
+    std::array<Tracks, 2> tracks = std::move(open);
     for (const auto& [i, s] : sided) {
       if (!place[i][0] || !place[i][1]) continue;
       const Toward side = sides[s];
